The plug-in command tests run each HTTP request to its end inside the call that makes it, so no test can look at a request while it is under way. `http.fetch_cancel` is tried only with an unknown id, and nothing shows that it stops a running request or spares the others. Please let the tests act while a fetch runs. They should check that a cancel ends the fetch with its own id and window and leaves the others running, that a file read and a second fetch answer meanwhile, and that simultaneous fetches keep their own size limits.

The fixture hands `plugin_calls` the same `in_place` runner twice, once for file reads and once for network work. That runner simply calls the work, so when a test issues `http.fetch`, the whole request happens before the handler returns. By the time the test has control again, the request is over and there is nothing left to cancel.

The constraint comes from how the answer is stored. `RecordingReply` holds a reference to an `Answer` that is a local of `call`, and the comment in the constructor says that a runner that put the work off would write to an object that is gone. Before network work can move anywhere else, the answer therefore needs storage that outlives the function that started the command.

This leaves a gap in what the tests say about cancelling. The only check of `http.fetch_cancel` uses id 99, which belongs to no request, and expects a value. A cancel command that did nothing at all would pass it. The program promises more: `FetchRegistry` keys its flags by the calling window together with the page's id, and a request whose flag is set fails with `kCancelledText`.

A future fits the storage problem. If the reply owns a `std::promise<Answer>`, the shared state lives as long as either side needs it, and a test can both wait for the answer and ask whether it has come yet. A plain `Answer` in a `shared_ptr` would solve the lifetime only, and I would still have to add a mutex and a condition variable to learn when it is filled.

`call` keeps its signature and its meaning: it starts the command and waits. The existing tests need no new wording, since they still receive a finished `Answer`. A second entry point, `start`, returns the future for tests that want to do something in between. Both share one path into the handler, including the `at` lookup that throws for a misspelt command.

For the network runner I choose `std::async` with `std::launch::async`, and the fixture keeps the returned futures. Their destructors wait for the work, so no request outlives the fixture. That makes the order of the members matter: the list of network work goes last and is destroyed first, while the handlers, the opener and the scope still exist. File reads stay on the in-place runner, because no check here needs a read to be under way.

I considered a runner that queues the work until the test releases it. It is deterministic, but a cancel would then reach a request that is still waiting, not one that is transferring. It would also rest on the handler registering the id before it passes on the work, which is probably so but is not what I want to pin down. Real threads test the case a page actually meets.

Threads bring a small race of their own. The first cancel could arrive before the fetch has registered its id, and since an unknown id is no error, that cancel would be lost silently. The `cancel` helper therefore repeats the command every 10 milliseconds until the fetch answers. Repeating is harmless because cancelling only sets a flag. The loop also ends if cancelling is broken, because the `/slow` route stops by itself after 30 bytes; the fetch then fails with some other text and the comparison catches it.

One detail of `std::async` needs care. Its shared state may keep the callable alive for as long as the future exists, and the fixture stores that future. If the work dropped its reply unanswered, the reply could survive inside the stored callable and the waiting test would hang. Moving the work out with `std::exchange` and calling the temporary releases it after the run. The promise then breaks, `get` throws, and the test fails.

The `Reply` interface says that a call is answered exactly once and that later answers are ignored. A promise throws when it is set twice, so the recording reply keeps an atomic flag and lets only the first answer through. The flag is atomic because replies may be answered from any thread.

Take a fetch of `/slow` with id 1, followed by a cancel of id 1. With the present runner the fetch occupies `call` for about six seconds, 30 bytes at 200 milliseconds each. It then ends in an error, because the server promised 1000000 bytes, and the cancel finds no such request. With the network work on its own thread, `start` returns while the transfer runs, the cancel sets its flag, and the answer is the error "Request cancelled".

The cancel test runs three slow fetches: ids 1 and 2 from `main`, and id 1 from `settings`. Cancelling id 1 of `main` must leave the other two without an answer, which covers both halves of the key. I then cancel those two in turn and expect the same text, which also shows that they were cancellable all along and not merely slow.

The second example concerns limits. Three fetches of the 1000-byte body start together with limits of 1000, 999 and 10. The first must give a value, the second must fail with "the response body is larger than 999 bytes", and the third must name 10 bytes. The existing test checks such limits one request at a time, so it cannot show a limit leaking from one running request into another.

The last case starts a slow fetch, then reads `data/a.txt` and fetches `/hello`, and finally checks that the slow one is still running. If the fetch handler gave its request to the file-read runner, `start` would block until the request ended and that final check would fail. The timing margin is wide, since the two quick commands have about six seconds to finish. None of the new tests reuses an id after its answer, because the id may be released slightly after the reply is sent.

@@ -1,15 +1,21 @@
 /*
  * Runs plug-in commands through their own handlers, with no page behind them, and checks what they
- * answer and what reaches the system. The fixture takes the handlers from `plugin_calls`, giving
- * it runners that do their work on the spot, and keeps them by command name. A test's `call` looks
- * one up, runs it and returns what the reply recorded. Addresses and paths that a command passes
+ * answer and what reaches the system. The fixture takes the handlers from `plugin_calls` and keeps
+ * them by command name. File reads run on the spot, each network request on a thread of its own. A
+ * test's `start` looks a command up, runs it and returns a future of what the reply records;
+ * `call` also waits for it. Addresses and paths that a command passes
  * on land in a recording opener instead of the desktop, so a test can show that a refused one got
  * no further.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "local_http_server.hpp"
 #include "scope_fixture.hpp"
@@ -22,21 +28,35 @@
 using nlohmann::json;
 using testing::ScopeFixture;
 
-// Both stay empty until a reply comes. `EXPECT_TRUE(answer.value)` asks only whether a value came,
+// A reply fills one of the two. `EXPECT_TRUE(answer.value)` asks only whether a value came,
 // so a JSON `false` would pass it too.
 struct Answer {
   std::optional<json> value;
   std::optional<std::string> error;
 };
 
+// May be answered from any thread; only the first answer counts, as `Reply` says.
 class RecordingReply final : public Reply {
  public:
-  explicit RecordingReply(Answer& answer) : answer_(answer) {}
-  void ok(nlohmann::ordered_json value) override { answer_.value = std::move(value); }
-  void fail(std::string text) override { answer_.error = std::move(text); }
+  std::future<Answer> answer() { return promise_.get_future(); }
+  void ok(nlohmann::ordered_json value) override {
+    Answer given;
+    given.value = std::move(value);
+    settle(std::move(given));
+  }
+  void fail(std::string text) override {
+    Answer given;
+    given.error = std::move(text);
+    settle(std::move(given));
+  }
 
  private:
-  Answer& answer_;
+  void settle(Answer given) {
+    if (!answered_.exchange(true)) promise_.set_value(std::move(given));
+  }
+
+  std::promise<Answer> promise_;
+  std::atomic<bool> answered_{false};
 };
 
 class RecordingOpener final : public SystemOpener {
@@ -61,30 +81,55 @@
 class PluginCommands : public ::testing::Test {
  protected:
   PluginCommands() {
-    // The reply writes into a local of `call`, so the work must end before `call` returns; a
-    // runner that put it off would write to an `Answer` that is gone.
     const auto in_place = [](std::function<void()> work) { work(); };
-    for (auto& command : plugin_calls({fixture.scope, opener, in_place, in_place})) {
+    // The work is let go as soon as it has run: a reply that it drops unanswered then breaks its
+    // promise, and the waiting test fails instead of hanging.
+    const auto on_a_thread = [this](std::function<void()> work) {
+      network.push_back(std::async(std::launch::async, [work = std::move(work)]() mutable {
+        std::exchange(work, nullptr)();
+      }));
+    };
+    for (auto& command : plugin_calls({fixture.scope, opener, in_place, on_a_thread})) {
       handlers.emplace(command.name, std::move(command.call));
     }
   }
 
-  Answer call(const std::string& command, json args, const std::string& window = "main") {
-    Answer answer;
+  std::future<Answer> start(const std::string& command, json args,
+                            const std::string& window = "main") {
     Call call;
     call.command = command;
     call.window_label = window;
     call.args = std::move(args);
+    auto reply = std::make_shared<RecordingReply>();
+    auto answer = reply->answer();
     // `at` throws for a name that was not registered, so a misspelt command fails its test.
-    handlers.at(command)(call, std::make_shared<RecordingReply>(answer));
+    handlers.at(command)(call, std::move(reply));
     return answer;
   }
 
-  // The handlers are built from the scope and the opener, so they are declared last and destroyed
-  // first.
+  Answer call(const std::string& command, json args, const std::string& window = "main") {
+    return start(command, std::move(args), window).get();
+  }
+
+  static bool running(const std::future<Answer>& fetch) {
+    return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Asks until the fetch answers: a cancel that comes before the fetch has begun meets an unknown
+  // id, which is no error, and is lost.
+  Answer cancel(std::future<Answer>& fetch, int id, const std::string& window = "main") {
+    do {
+      EXPECT_TRUE(call("http.fetch_cancel", {{"id", id}}, window).value);
+    } while (fetch.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return fetch.get();
+  }
+
+  // Destroyed from the last up: `network` first, which waits for requests still under way, then
+  // the handlers, which are built from the scope and the opener.
   ScopeFixture fixture;
   RecordingOpener opener;
   std::map<std::string, PluginCall> handlers;
+  std::vector<std::future<void>> network;
 };
 
 TEST_F(PluginCommands, FileSystemCommandsReadInsideTheScopeOnly) {
@@ -136,6 +181,17 @@
   EXPECT_TRUE(call("http.fetch", {{"id", 5}, {"url", big}, {"maxBytes", -1}}).error);
 }
 
+TEST_F(PluginCommands, FetchesStartedTogetherKeepTheirOwnLimits) {
+  testing::LocalHttpServer server;
+  const std::string big = server.url("/big");  // 1000 bytes
+  auto whole = start("http.fetch", {{"id", 1}, {"url", big}, {"maxBytes", 1000}});
+  auto over = start("http.fetch", {{"id", 2}, {"url", big}, {"maxBytes", 999}});
+  auto far_over = start("http.fetch", {{"id", 3}, {"url", big}, {"maxBytes", 10}});
+  EXPECT_TRUE(whole.get().value);
+  EXPECT_EQ(over.get().error, std::string(kBodyTooLargeText) + "999 bytes");
+  EXPECT_EQ(far_over.get().error, std::string(kBodyTooLargeText) + "10 bytes");
+}
+
 TEST_F(PluginCommands, FetchNeedsAnIdAndRefusesOtherSchemes) {
   EXPECT_TRUE(call("http.fetch", {{"url", "https://example.com/"}}).error);  // no id
   auto refused = call("http.fetch", {{"id", 1}, {"url", "file:///etc/passwd"}});
@@ -144,5 +200,28 @@
   EXPECT_TRUE(call("http.fetch_cancel", {{"id", 99}}).value);  // unknown ids are no error
 }
 
+TEST_F(PluginCommands, ACancelEndsOnlyTheFetchOfItsIdAndWindow) {
+  testing::LocalHttpServer server;
+  const std::string slow = server.url("/slow");  // about 6 seconds when left alone
+  auto first = start("http.fetch", {{"id", 1}, {"url", slow}});
+  auto other_id = start("http.fetch", {{"id", 2}, {"url", slow}});
+  auto other_window = start("http.fetch", {{"id", 1}, {"url", slow}}, "settings");
+  EXPECT_EQ(cancel(first, 1).error, kCancelledText);
+  EXPECT_TRUE(running(other_id));
+  EXPECT_TRUE(running(other_window));
+  EXPECT_EQ(cancel(other_id, 2).error, kCancelledText);
+  EXPECT_EQ(cancel(other_window, 1, "settings").error, kCancelledText);
+}
+
+TEST_F(PluginCommands, AReadAndAnotherFetchAnswerWhileAFetchRuns) {
+  testing::LocalHttpServer server;
+  auto slow = start("http.fetch", {{"id", 1}, {"url", server.url("/slow")}});
+  EXPECT_EQ(call("fs.read_text_file", {{"path", fixture.at("data/a.txt")}}).value, "inside");
+  EXPECT_TRUE(call("http.fetch", {{"id", 2}, {"url", server.url("/hello")}}).value);
+  // A fetch run where the file reads run would have ended before `start` returned.
+  EXPECT_TRUE(running(slow));
+  EXPECT_EQ(cancel(slow, 1).error, kCancelledText);
+}
+
 }  // namespace
 }  // namespace pellory::shell::plugins
